The scheduler lets a task refuse a turn of its timer through `MayRunNow`, but the recording task in these tests cannot refuse one, so its log cannot show what happens to a task that is held back. Please cover that directly. A task that may not run yet should let a later task run first, then run once and be freed. One that is never allowed to run should stay pending and be freed without running when cancelled. Also check that `DelayDeleteTask` follows its object's answer about handling a message. This matters because deleting windows safely depends on it.

`RecordingTask` takes a name, the log and an optional action, and it writes its run and its destruction into the log. It does not override `MayRunNow`, so it inherits the answer from `IDelayTask`, which is always true. A test built on it can therefore check order, freeing and cancelling, but it can never put the scheduler in the position of having a due task that refuses to run.

That position is part of the contract. The interface says that a false answer puts the run off to a later turn of the task's timer, and `DelayDeleteTask` relies on this to keep a window alive while its handler runs. Going through real windows and a modal child is a slow way to reach the rule, and a failure there would not say whether the scheduler, the delete task or the dialog host is at fault. I want checks that exercise the scheduler and the delete task separately.

The smallest way to get there is a fourth constructor parameter, `mayRun`, a `std::function<bool()>` that defaults to empty, with a `MayRunNow` override that consults it. The class already treats `action` this way, so the shape is familiar, and calls that pass two or three arguments keep compiling. An empty condition has to mean that the task may run, because calling an empty `std::function` throws. The override therefore tests `mayRun_` first, and tasks without a condition give the same answer as the base class.

I considered a separate task class for refusals. It would repeat the name, the log reference and both log entries just to add one predicate, and the logs of two classes would have to be kept in step. Deriving from `RecordingTask` would avoid that repetition, but it still needs a constructor that forwards everything. The extra parameter is shorter and leaves one place where the log format is decided.

The first scheduler test posts "held" with a delay of 10 and a condition that reads a local `ready` flag, and then posts "open" with a delay of 40, whose action sets the flag. The action of "held" posts the quit. If its refusal were ignored, as happens with the inherited answer today, "held" would run at 10 and end the loop, so the log would be "run held", "free held", with "open" still pending. With the condition honoured, the log is "run open", "free open", "run held", "free held".

Letting the held task end the loop is deliberate. A separate ending task with a fixed delay would have to leave enough time for the next turn after 40, and a slow machine could eat that margin. Here the loop simply lasts until the held task has run, and the guard in `RunLoop` should catch the case where it never does. The pending count of 0 afterwards shows that the task is not kept for another turn.

The second test covers a task whose condition always answers false. "held" is due at 10 and "end" posts the quit at 40, so the loop outlives the refused turn. The log then holds just "run end" and "free end", and `PendingCount` is 1. That count matters because a scheduler that dropped a refused task would also log no run, although it would log "free held" too early. Cancelling by the original id must then append "free held" and bring the count to 0, which also pins down that the id stays valid after a refusal.

I use `EXPECT_EQ` before the `Cancel` call and not `ASSERT_EQ`. The scheduler outlives the fixture, and the task holds a reference to the fixture's log, so leaving the test early would keep a task alive that later writes into a destroyed vector. Passing `nullptr` for the missing action is also intentional: `std::make_unique` cannot forward an empty brace pair, whereas `nullptr` converts to an empty `std::function<void()>`.

For `DelayDeleteTask` no loop is needed. `Window` has no `IsHandlingMessage`, so I derive `BusyWindow` from it and add that function together with a plain flag, which keeps the "window destroyed" entry. With the flag false the task may run, with it true it may not, and with it false again it may. After `Run` the object is gone, and asking once more must answer true without touching the freed window, because the task has cleared its pointer.

The remaining risk is timing. The first test needs the turn at 10 to come before the one at 40, which is the ordering by delay that the scheduler promises anyway. The second needs the loop to reach 40, and the refused task cannot prevent that, since its timer merely comes round again. None of the new checks counts how often the condition is asked, because that number depends on how busy the machine is.

@@ -32,8 +32,9 @@
 class RecordingTask : public IDelayTask {
 public:
     RecordingTask(std::string name, std::vector<std::string>& log,
-                  std::function<void()> action = {})
-        : name_(std::move(name)), log_(log), action_(std::move(action)) {}
+                  std::function<void()> action = {}, std::function<bool()> mayRun = {})
+        : name_(std::move(name)), log_(log), action_(std::move(action)),
+          mayRun_(std::move(mayRun)) {}
     ~RecordingTask() override { log_.push_back("free " + name_); }
     int Run() override {
         log_.push_back("run " + name_);
@@ -44,6 +45,8 @@
         }
         return 0;
     }
+    // A task made without a condition may always run, as in the base class.
+    bool MayRunNow() const override { return !mayRun_ || mayRun_(); }
 
 private:
     std::string name_;
@@ -51,6 +54,8 @@
     // task still pending at that point would later write into a destroyed vector.
     std::vector<std::string>& log_;
     std::function<void()> action_;
+    // Asked when the task is due; false holds it back.
+    std::function<bool()> mayRun_;
 };
 
 // Runs the loop until a task posts the quit; a thread timer guards against hanging.
@@ -153,6 +158,33 @@
                                               "run second", "free second"}));
 }
 
+// "held" is due at 10 but may not run before "open" has run at 40. It posts the quit itself, so the
+// loop lasts for as long as it is held back.
+TEST_F(DelayTaskTest, ATaskThatMayNotRunYetRunsOnceAtALaterTurn) {
+    bool ready = false;
+    scheduler_.Post(std::make_unique<RecordingTask>(
+                        "held", log_, [] { platform::PostQuitMessage(0); }, [&] { return ready; }),
+                    10);
+    scheduler_.Post(std::make_unique<RecordingTask>("open", log_, [&] { ready = true; }), 40);
+    RunLoop();
+    EXPECT_EQ(log_, (std::vector<std::string>{"run open", "free open", "run held", "free held"}));
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
+TEST_F(DelayTaskTest, AHeldBackTaskStaysPendingAndCanBeCancelled) {
+    platform::TimerId id = scheduler_.Post(
+        std::make_unique<RecordingTask>("held", log_, nullptr, [] { return false; }), 10);
+    scheduler_.Post(
+        std::make_unique<RecordingTask>("end", log_, [] { platform::PostQuitMessage(0); }), 40);
+    RunLoop();
+    // Its turn at 10 has passed, yet it was neither run nor dropped.
+    EXPECT_EQ(log_, (std::vector<std::string>{"run end", "free end"}));
+    EXPECT_EQ(scheduler_.PendingCount(), 1u);
+    scheduler_.Cancel(id);
+    EXPECT_EQ(log_, (std::vector<std::string>{"run end", "free end", "free held"}));
+    EXPECT_EQ(scheduler_.PendingCount(), 0u);
+}
+
 TEST_F(DelayTaskTest, NullTasksAreRefused) {
     EXPECT_EQ(scheduler_.Post(nullptr, 10), 0u);
 }
@@ -185,6 +217,27 @@
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
     EXPECT_TRUE(log_.empty()); // still the owner's, and still usable
     window.reset();
+    EXPECT_EQ(log_, (std::vector<std::string>{"window destroyed"}));
+}
+
+// A window that tells whether it is handling a message, as the dialog host does.
+struct BusyWindow : Window {
+    using Window::Window;
+    bool IsHandlingMessage() const { return handling; }
+    bool handling = false;
+};
+
+TEST_F(DelayTaskTest, DelayDeleteTaskMayNotRunWhileItsObjectHandlesAMessage) {
+    auto* window = new BusyWindow(log_);
+    DelayDeleteTask<BusyWindow> task(window);
+    EXPECT_TRUE(task.MayRunNow());
+    window->handling = true;
+    EXPECT_FALSE(task.MayRunNow());
+    window->handling = false;
+    EXPECT_TRUE(task.MayRunNow());
+    EXPECT_EQ(task.Run(), 0);
+    // The object is gone, so there is nothing left to ask.
+    EXPECT_TRUE(task.MayRunNow());
     EXPECT_EQ(log_, (std::vector<std::string>{"window destroyed"}));
 }
 
